When a Main Chat merge completes, the answer names the merged generation, its merge record and the next generation's id. The decoded next generation can still come out without its own id or without its links to the previous generation and merge record, because the completion drops those values. The next generation should take whichever of the three it lacks from the answer, and keep any it states itself. Also, an empty "nextGenerationId" in a merge or discard completion should count as missing, so that the id inside the next generation is used. Otherwise follow-up work starts from a generation that cannot be identified.

RivuMainChatMergeCompletion::fromMap decodes the next generation first, then passes a row of keys through checkTexts, which reads each text only to have its kind checked. Two of those keys are "generationId" and "mergeRecordId", which by their names identify the generation just merged and the record of that merge. The result keeps mainLaneRevision, nextGenerationId and nextGeneration, so these two values are gone once the decode returns.

RivuMainChatGeneration has fields for exactly this information: previousGenerationId and previousMergeRecordId, both optional. If the backend states the facts once, at the top of the answer, the next generation keeps both links absent, although the decoder has just read them. A consumer that only receives nextGeneration has no way to recover them.

The id has a similar gap in both directions. The result's nextGenerationId falls back to next.id, but next.id never takes anything from the answer's "nextGenerationId". A completion can therefore hold the id "g2" beside a generation whose own id is an empty string. The fallback itself is also too narrow: it tests only whether nextId has a value. FieldKeys treats a value as found when it is present and not null, so an empty text probably counts as found and wins over a usable next.id. The discard completion has the same expression and the same weakness.

Take a merge answer with "generationId" set to "g1", "mergeRecordId" set to "m1", "nextGenerationId" set to "g2", and a "nextGeneration" map that has none of the three values. Today the result's nextGenerationId is "g2", while nextGeneration has an empty id and absent links. With the change, nextGeneration.id is "g2", previousGenerationId is "g1" and previousMergeRecordId is "m1". As a second input, take either completion with "nextGenerationId" set to "" and a next generation whose id is "g2". Today the result's nextGenerationId is the empty text, and afterwards it is "g2".

I want to fill gaps only. A link that the next generation states itself is the more specific information, so it must survive even if the top of the answer says something else. The same goes for a next.id that is not empty. The current comment says that an explicit "nextGenerationId" wins for the result's field and that the two ids are not compared. I keep that rule, because turning a disagreement into a failure would reject answers that decode today, and nothing here suggests that such answers are wrong.

An empty text is treated as missing on both sides. An empty link in the next generation may be replaced, but an empty id from the answer never replaces anything, so an absent link does not become a present but empty one. If neither the answer nor the next generation names an id, the result stays empty as it does now. I do not add an error for that case, since the only failure specific to these completions is the missing "nextGeneration" map.

The alternative is to do this inside decodeMainChatNextGeneration, which already copies the lane, organization and project from the answer. I decide against it because RivuMainChatDiscardPreparation also holds a next generation, which probably goes through the same function. There, "generationId" belongs to a generation that is being discarded, and an answer to a discard has no merge record to link to. The merge link belongs to the merge completion, so it is better placed in that decoder. The discard completion keeps only the id of its next generation, so it needs the corrected fallback and no links.

The order of the reads needs care. A value of the wrong kind makes the reader throw at the first bad field, so moving a read can change which message an answer with two bad fields produces. I split the checkTexts call around the two reads that now keep their values, so that "generationId" and "mergeRecordId" are still read after "laneId" and before "integratedRevision". Likewise, "nextGenerationId" is still read after the flag and before the fields of the returned aggregate.

Two small helpers are enough. One chooses the id of the next generation and serves both completions, so the rule about empty texts exists once. The other fills an optional link. With the id chosen before the aggregate is built, nothing reads next.id while next is being moved, so the warning about the order of the members no longer applies and its comment has to be replaced. The comment at the top of the file should also say that the merge completion fills in the next generation.

Tests should pin the two inputs above, the empty id for both completions. They should also cover a next generation that already has its own id and links, which must come through unchanged while an explicit "nextGenerationId" still decides the result's field. A case with an empty "mergeRecordId" should show that previousMergeRecordId stays absent. Finally, an answer with wrong kinds under both "generationId" and "integratedRevision" should still fail on "generationId". Code that stores the next generation will probably now write the filled ids where it wrote none before, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns the backend's answers about a Main Chat generation into typed results. Each fromMap puts a
  * FieldReader over the answer, reads some fields only to drop them, and builds the result from the
  * ones it keeps. The two completions also decode the next generation the answer carries, and they
- * do so before reading any other field.
+ * do so before reading any other field. The merge completion then fills the ids that generation
+ * came without from the answer around it.
  */
 #include "gateway/conversation/rivu_main_chat_results.h"
 
@@ -19,6 +20,22 @@
 // FieldKeys with two names is one entry and one read.
 void checkTexts(const FieldReader& r, std::initializer_list<FieldKeys> keys) {
   for (const FieldKeys& key : keys) r.optionalText(key);
+}
+
+// The id of the generation that follows: the answer's own "nextGenerationId", or the id inside the
+// next generation when the answer's is absent or empty. When both are there the explicit id wins,
+// and the two are not compared.
+std::string nextGenerationIdOf(const FieldReader& r, const RivuMainChatGeneration& next) {
+  std::optional<std::string> explicitId = r.optionalText("nextGenerationId");
+  if (explicitId && !explicitId->empty()) return std::move(*explicitId);
+  return next.id;
+}
+
+// Sets a link the next generation came without. A link it states itself stays, and an absent or
+// empty id leaves the link as it was.
+void fillLink(std::optional<std::string>& link, std::optional<std::string> id) {
+  if (link && !link->empty()) return;
+  if (id && !id->empty()) link = std::move(id);
 }
 
 }  // namespace
@@ -46,20 +63,25 @@
   // this message.
   RivuMainChatGeneration next =
       decodeMainChatNextGeneration(map, "Main Chat completion is missing its next generation.");
-  checkTexts(r, {"organizationId", "projectId", "laneId", "generationId", "mergeRecordId",
-                 "integratedRevision", "agentMessageId",
+  // The two kept texts are read in their place among the dropped ones, so an answer with several
+  // bad fields fails on the first of them in this order.
+  checkTexts(r, {"organizationId", "projectId", "laneId"});
+  std::optional<std::string> mergedGenerationId = r.optionalText("generationId");
+  std::optional<std::string> mergeRecordId = r.optionalText("mergeRecordId");
+  checkTexts(r, {"integratedRevision", "agentMessageId",
                  FieldKeys{"completedAtIso8601", "updatedAtIso8601"}});
   r.optionalNumber("scopeRevision");
   r.tolerantEnum<RivuMainChatChangeStatus>("status");
   r.optionalFlag("idempotent");
-  std::optional<std::string> nextId = r.optionalText("nextGenerationId");
-  // Members are initialised in the order written, so next.id is read before next is moved from;
-  // nextGeneration has to stay after nextGenerationId. Without a "nextGenerationId", a next
-  // generation with the id "g2" gives "g2". When both are there the explicit id wins, and the two
-  // are not compared.
+  std::string nextId = nextGenerationIdOf(r, next);
+  // The next generation may leave out what the answer states at its top: its own id, and the
+  // generation and merge record it follows. Only gaps are filled; what it states itself stays.
+  if (next.id.empty()) next.id = nextId;
+  fillLink(next.previousGenerationId, std::move(mergedGenerationId));
+  fillLink(next.previousMergeRecordId, std::move(mergeRecordId));
   return RivuMainChatMergeCompletion{
       .mainLaneRevision = r.text("mainLaneRevision"),
-      .nextGenerationId = nextId ? std::move(*nextId) : next.id,
+      .nextGenerationId = std::move(nextId),
       .nextGeneration = std::move(next),
   };
 }
@@ -85,14 +107,14 @@
       map, "Main Chat discard completion is missing its next generation.");
   checkTexts(r, {"organizationId", "projectId", "laneId", "agentMessageId", "completedAtIso8601"});
   r.optionalFlag("idempotent");
-  std::optional<std::string> nextId = r.optionalText("nextGenerationId");
+  std::string nextId = nextGenerationIdOf(r, next);
   return RivuMainChatDiscardCompletion{
       .generationId = r.text("generationId"),
       .scopeRevision = r.number("scopeRevision"),
       .discardAuthorizationId = r.text("discardAuthorizationId"),
       .discardRecordId = r.text("discardRecordId"),
       .mainLaneRevision = r.text("mainLaneRevision"),
-      .nextGenerationId = nextId ? std::move(*nextId) : next.id,
+      .nextGenerationId = std::move(nextId),
       .status = r.tolerantEnum<RivuMainChatChangeStatus>("status"),
   };
 }
